The opening drive test trusts the run's output too much. If the title picture comes back empty, the comparison with the screenshot passes without looking at a single pixel. If a window reaches past an edge of the desktop, the pixel checks read a neighbouring row or memory outside the screenshot. A world map dump without the expected entries leads to undefined behaviour. In these cases the test should fail cleanly and say why when the picture or the window list is missing. Every existing check must stay, and the test must still pass with the program as it is.

The test reads three screenshots and one JSON dump and draws conclusions from them. Three of those reads assume that the data is already good, which is the very thing the test is there to establish. When the assumption fails, the result is a pass that proves nothing or an access outside the data, and neither tells anyone what went wrong.

The title comparison is the clearest case. It counts into `differing` over `picture.height` and `picture.width`, then expects 0. `assets::Picture` gives an empty image for a name it does not know, with width and height 0. With such an image neither loop body runs, `differing` stays 0, and `EXPECT_EQ(differing, 0)` passes although no pixel was compared. I want an `ASSERT_FALSE(picture.Empty())` before the loops, so that a missing picture stops the test with a message. It has to be an assertion and not an expectation, because the comparison after it has no meaning without a picture.

The second weakness is the index arithmetic, which appears both in `Count` and in the title loop: the client area's top plus y, times the screenshot's width, plus the client area's left plus x. Nothing compares the position with the screenshot's size. Take an 800 by 600 screenshot and a client area at (700, 20). Client pixel (150, 2) gives 22 * 800 + 850, which is 18450, and that is column 50 of row 23, not a pixel of the window at all. With the client top at 590, client row 20 is desktop row 610, whose first index is at least 488000, while the data holds 480000 pixels, so the read is outside the vector.

I put the arithmetic into one helper, `ClientPixel`, and let both places call it. It works out the desktop position first and returns `kOutside` when that position is not in the screenshot. For the two inputs above it sees column 850 and row 610 and returns `kOutside` both times. `kOutside` is 0xFFFFFFFF, and since screenshot and picture pixels are 0x00RRGGBB, no real colour equals it. `Count` therefore never counts such a pixel, and the title comparison always counts it as differing. Both outcomes lean towards failing, which is the right direction for a test.

An alternative is to assert once that each window lies wholly inside its screenshot. That would add a new demand on where the windows are placed, and the test does not otherwise make that demand. A check per pixel keeps the present meaning for every position inside the picture and costs little for screenshots of this size.

The dump is the third read. `state` is const, and `operator[]` on a const `nlohmann::json` object has undefined behaviour when the key is missing: at best an assertion in the library ends the whole test program. I parse without exceptions, so an absent or truncated `world.json` gives a discarded value, and `contains("windows")` is false for that value as well as for an object without the list. One assertion then covers all of these cases and names the file. Inside the loop I use `at`, which throws on a missing key, and GoogleTest reports the exception as a failure of this test.

The flags `worldActive`, `titleLoaded` and `startLoaded` keep their failing start values, so an empty window list or an absent window still fails the final expectations. The colour thresholds also stay as they are, and a window that lies inside the screenshot gives the same counts as before.

No new test case is needed, because the change concerns how this one fails. What it should pin down is that the title picture has pixels, that each compared pixel belongs to the window, and that the dump has a window list. All three should hold for the program today: a title picture of 523 by 313 is embedded, and the windows are probably placed well inside the 800 by 600 desktop.

@@ -37,15 +37,26 @@
     program_.TearDown();
   }
   std::string Path(const char* name) const { return (dir / name).string(); }
-  // Pixels of a window's client area in a desktop screenshot.
+  // What ClientPixel gives outside the screenshot. Screenshot and picture pixels are 0x00RRGGBB, so
+  // no colour equals it.
+  static constexpr plat::Color kOutside = 0xFFFFFFFF;
+  // The pixel of a desktop screenshot at (x, y) of a window's client area.
+  static plat::Color ClientPixel(const png_io::Pixels& p, const plat::Form& w, int x, int y) {
+    // The screenshot covers the desktop in rows of p.width pixels, so the client area's top and
+    // left are added first: with the client at (10, 20), pixel (3, 2) is at 22 * width + 13. Past
+    // an edge that index would name a pixel of another row, or none at all.
+    const int column = w.ClientLeft() + x;
+    const int row = w.ClientTop() + y;
+    if (column < 0 || row < 0 || column >= p.width || row >= p.height) return kOutside;
+    return p.data[static_cast<size_t>(row) * p.width + column];
+  }
+  // Pixels of a window's client area in a desktop screenshot that have the colour c.
   static int Count(const png_io::Pixels& p, const plat::Form& w, plat::Color c) {
-    // The screenshot covers the desktop in rows of p.width pixels, so the client area's top and
-    // left are added first: with the client at (10, 20), pixel (3, 2) is at 22 * width + 13. Each
-    // match adds 1.
+    // Each match adds 1.
     int n = 0;
     for (int y = 0; y < w.ClientHeight(); ++y)
       for (int x = 0; x < w.ClientWidth(); ++x)
-        n += p.data[static_cast<size_t>(w.ClientTop() + y) * p.width + w.ClientLeft() + x] == c;
+        n += ClientPixel(p, w, x, y) == c;
     return n;
   }
   program_test::FreshProgram program_;
@@ -85,10 +96,12 @@
   // screenshot.
   const plat::Form& t = game::Title();
   const plat::Image& picture = assets::Picture("Title");
+  // An unknown name gives an empty picture, and comparing no pixels would find no difference.
+  ASSERT_FALSE(picture.Empty()) << "no title picture to compare with";
   int differing = 0;
   for (int y = 0; y < picture.height; ++y)
     for (int x = 0; x < picture.width; ++x)
-      differing += title.data[static_cast<size_t>(t.ClientTop() + y) * title.width + t.ClientLeft() + x] != picture.At(x, y);
+      differing += ClientPixel(title, t, x, y) != picture.At(x, y);
   // Every pixel of the picture must match, so nothing may be drawn over the title in its first
   // second.
   EXPECT_EQ(differing, 0);
@@ -102,14 +115,19 @@
   EXPECT_GT(Count(prologue, s, plat::Rgb(255, 255, 128)), 20);
 
   std::ifstream dump(Path("world.json"));
-  const auto state = nlohmann::json::parse(dump);
+  // Parsed without exceptions: a missing or broken dump gives a value without a window list, so
+  // one check covers both.
+  const auto state = nlohmann::json::parse(dump, nullptr, false);
+  ASSERT_TRUE(state.contains("windows")) << "no window list in " << Path("world.json");
   // Each flag starts at the value that fails, so a window absent from the dump fails the test
   // instead of passing unseen.
   bool worldActive = false, titleLoaded = true, startLoaded = true;
-  for (const auto& w : state["windows"]) {
-    if (w["name"] == "MainF") worldActive = w["active"].get<bool>();
-    if (w["name"] == "Title") titleLoaded = w["loaded"].get<bool>();
-    if (w["name"] == "Start") startLoaded = w["loaded"].get<bool>();
+  // at() throws on a missing key, which fails the test; [] on a const value is undefined there.
+  for (const auto& w : state.at("windows")) {
+    const auto& name = w.at("name");
+    if (name == "MainF") worldActive = w.at("active").get<bool>();
+    if (name == "Title") titleLoaded = w.at("loaded").get<bool>();
+    if (name == "Start") startLoaded = w.at("loaded").get<bool>();
   }
   EXPECT_TRUE(worldActive);
   EXPECT_FALSE(titleLoaded);
